Some calls of `ZORVFileSystem` still hold the interpreter lock while they work. The directory getters create missing directories under it, `new_auto_root_py` looks up the current directory under it, and `read_json` and `write_json` parse and format whole documents under it, so a slow disk or a large document stalls every other Python thread. This work should run with the lock released. Ctrl-C that arrives while a document is being parsed should stop `write_json` before it touches the file, and `read_json` before it formats. An interrupt noted during a call should be raised by that call, even when its work throws. Results and error messages stay the same.

The helper `unlocked` already expresses the rule I want: the work runs inside an `Unlocked` guard, the lock is taken back, `interrupt::take()` is checked, and only then does anything touch Python objects. The trouble is that the rule is not applied everywhere. `get_app_dir`, `get_logs_dir` and the four other directory getters call `path_str(fs.app_dir())`, `path_str(fs.logs_dir())` and so on directly, and their own doc strings say that the directory is created if missing. Creating a directory is a disk operation like any other, so on a slow or remote mount the whole interpreter waits for it.

The JSON pair is the second gap. `read_json` releases the lock for `fs.read_text` only, then runs `json_text::parse` and `json_text::pretty` with the lock held. `write_json` parses first, also with the lock held, and releases it only for the write. Both functions in `json_text` take and return plain C++ values, so nothing in them needs the interpreter. For a small settings file this does not matter, but for a document of many megabytes the parse is probably the longest part of the call, and every other Python thread stands still during it.

The simplest repair for JSON would be to wrap each stage in its own `unlocked` call. I decide against that. Each release and reacquisition can make the calling thread queue behind a busy Python thread, so `read_json` would pay that price three times. It would also leave the parsed `nlohmann::json` value to be destroyed under the lock, and freeing a large tree is slow as well. One release around the whole job is better, with the intermediate values local to it.

One release raises the question of errors, because the stages do not fail alike. In `write_json` a parse failure is a `ValueError` starting with "Invalid JSON: ", while a write failure is a `RuntimeError` starting with "Failed to write JSON: ". A plain `Result` carries an `Error` but not the Python type to raise. The binding layer already has a struct for exactly that pair, `Raise`, which holds a type and a message. I therefore let a staged job return `std::expected<T, Raise>`, aliased as `Staged`, and `run_staged` raises the error once the lock is back.

Filling in a `Raise` without the lock is safe. It copies the pointer in `PyExc_ValueError` or `PyExc_RuntimeError`, which does not change while the interpreter runs, and it builds a `std::string`. No reference count is touched and no Python function is called. The Python exception object itself is made later, when `guarded` catches the thrown `Raise` at the boundary, and by then the lock is held.

The message texts have to come out identical. Today a failed read goes through `raise_error(text.error(), "Failed to read JSON: ")`, which raises a `RuntimeError` with the prefix followed by `display()`. The staged form concatenates the same prefix with `text.error().display()`. The parse and serialization messages keep using `field(0)`, as they do now. The write failure went through `checked`, which ends in the same `raise_error`, so there too the prefix plus `display()` is the right text.

Interrupts need a decision of their own. With the stages joined, Ctrl-C during a long parse has no effect until the job moves on. In the present `write_json` nothing between the parse and `fs.write_json` asks about an interrupt either, so the write is at least started even though the user has already asked to stop. I call `interrupt::requested()` between the parse and the write, so that a stop during the parse leaves the target file alone. In `read_json` the same question sits between the parse and the formatting.

When `requested()` says yes, the signal handler's error is already set and the thread's stop flag is up. The lambda still has to return something, so it returns a `KeyboardInterrupt` description, but `unlocked` calls `take()` before `run_staged` looks at the result. The caller therefore gets the handler's own error, which matters when a program installs a SIGINT handler that raises something else. A handler that returns normally makes `requested()` answer no, and the job carries on.

The cost of the question is that on the main thread it takes the lock back for a moment. Under contention that is a short wait, so I ask once per JSON call instead of before every stage. On other threads `requested()` has no signal handlers to run and the binding's check answers no at once. I do not try to interrupt the parser in the middle of a document, because `json_text::parse` offers no hook for it.

While I am in `unlocked`, there is a hole in its handling of exceptions. If `f()` throws, for instance `std::bad_alloc`, the function is left before `interrupt::take()` runs. If the thread has been told to stop by then, the flag stays up, and `requested()` keeps saying yes on that thread until somebody takes it, so the next wait would give up for no reason. Since allocation-heavy parsing now runs in there, this deserves closing. A `catch (...)` around the guard takes the interrupt first and otherwise rethrows, which is the order `run_for_call` already uses. The guard sits inside the `try` block, so its destructor has taken the lock back before the handler runs.

For the getters I want one small function, `made_dir`, that takes a pointer to the member function and does the call through `unlocked` and `path_str`. Repeating the nested lambda six times would work, but it is the kind of repetition in which one getter gets forgotten. All six members are `const`, take no arguments and return a `Path`, so one pointer type fits them. `get_project_root` only returns a stored path and stays as it is. `new_auto_root_py` asks the system for the current directory, so it goes through `unlocked` as well and keeps its "Failed to create filesystem: " prefix.

Two inputs show what stays and what moves. For `write_json(path, '{"a": 1')` the present lines parse, fail, and raise a `ValueError` starting with "Invalid JSON: " without writing; the new lines do the same, except that the parse runs unlocked. For a file holding `{"b":1,"a":2}`, `read_json` gives the two members with `a` before `b`, indented by two spaces, both before and after. If Ctrl-C arrives while a valid large text is being parsed for `write_json`, the present lines go on to call `fs.write_json`, while the new lines raise the interrupt and never call it.

There is a small gain in memory too. Today the raw text in `read_json` lives until the function returns, so the text, the parsed value and the formatted output exist together. I put the read and the parse in an inner scope, so the text is freed before `json_text::pretty` starts. The `path` and `value` arguments are C++ strings owned by the call, so using them by reference without the lock is sound. Python signatures and annotations do not change, because every registered function keeps its parameter and result types.

A test should pin the messages and types of each JSON failure: a missing file, malformed content in `read_json`, and malformed text in `write_json` with the old file contents intact afterwards. A second test can send SIGINT from another thread while the main thread parses a large text in `write_json`, then check that `KeyboardInterrupt` is raised, that the target is unchanged, and that the next call on the same thread works normally. For the lock itself, a counter thread that keeps advancing during a large `read_json` is a reasonable check, as long as it asserts progress and not timing. The getters need only their present checks, that the directory exists and its path comes back as `str`.

@@ -1,7 +1,13 @@
 // ZORVFileSystem.
+#include <expected>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "fs/file_system.hpp"
+#include "core/interrupt.hpp"
 #include "core/json_text.hpp"
 #include "py/bytes.hpp"
 #include "py/classes.hpp"
@@ -67,20 +73,52 @@
     return unwrap(std::move(r), prefix);
 }
 
-// The I/O runs without the interpreter lock. A wait on a FIFO that Ctrl-C
-// broke off raises the signal's error instead of the failed I/O's.
+// The I/O, and the JSON work around it, runs without the interpreter lock. A wait on a FIFO that
+// Ctrl-C broke off raises the signal's error instead of the failed I/O's.
 template <class F>
 auto unlocked(F&& f) {
-    // The Unlocked guard lives only inside this lambda, so the lock is held again before the
+    // The Unlocked guard lives only inside the try block, so the lock is held again before either
     // interrupt check and before any Python object is built from the result.
     auto r = [&] {
-        Unlocked u;
-        return f();
+        try {
+            Unlocked u;
+            return f();
+        } catch (...) {
+            // A stop left untaken would end this thread's next wait at once.
+            if (interrupt::take()) raise_already_set();
+            throw;
+        }
     }();
     // A pending interrupt takes precedence over the result, failed or not, and is raised as the
     // error already set.
     if (interrupt::take()) raise_already_set();
     return r;
+}
+
+// What a job of several stages gives: its value, or the Python error of the stage that failed.
+// Without the lock the error is only described (its type's pointer and a message); run_staged
+// raises it once the lock is held again.
+template <class T>
+using Staged = std::expected<T, Raise>;
+
+std::unexpected<Raise> stage_failed(PyObject* type, std::string message) {
+    return std::unexpected<Raise>(Raise{type, std::move(message)});
+}
+
+// Runs all stages under one release of the lock. A stage that must not start after Ctrl-C asks
+// interrupt::requested() first and returns any failure: unlocked raises the signal's error in its
+// place.
+template <class F>
+auto run_staged(F&& f) {
+    auto r = unlocked(std::forward<F>(f));
+    if (!r) raise(r.error().type, std::move(r.error().message));
+    if constexpr (!std::is_void_v<typename decltype(r)::value_type>) return std::move(*r);
+}
+
+// One of the service's directories as str. The getter creates a missing directory, which waits
+// for the disk, so it runs without the lock like the other file operations.
+Made<std::string> made_dir(const FileSystem& fs, Path (FileSystem::*dir)() const) {
+    return path_str(unlocked([&] { return (fs.*dir)(); }));
 }
 
 // InvalidInput becomes ValueError with its first field as the message; any other error is raised
@@ -103,31 +141,49 @@
     return category_path(unlocked([&] { return fs.normalize_under_category(category, path.text); }));
 }
 
-// Three stages, each with its own message: a read failure keeps its Error through raise_error,
-// while a parse failure or a serialization failure becomes RuntimeError. Only the read runs
-// without the lock.
+// Three stages, each with its own RuntimeError message: a read failure shows the Error's display
+// text, a parse failure or a serialization failure its first field. The parsed value is also
+// freed without the lock.
 std::string read_json(const FileSystem& fs, const PathArg& path) {
-    auto text = unlocked([&] { return fs.read_text(path.text); });
-    if (!text) raise_error(text.error(), "Failed to read JSON: ");
-    auto value = json_text::parse(*text);
-    if (!value) raise(PyExc_RuntimeError, "Failed to read JSON: json read failed: " + value.error().field(0));
-    auto pretty = json_text::pretty(*value);
-    if (!pretty) raise(PyExc_RuntimeError, "Failed to serialize JSON: " + pretty.error().field(0));
-    return std::move(*pretty);
-}
-
-// The text is parsed first, with the lock held, so invalid JSON raises ValueError before any write
-// starts.
+    return run_staged([&]() -> Staged<std::string> {
+        nlohmann::json value;
+        {
+            // The file's text is freed before the value is formatted.
+            auto text = fs.read_text(path.text);
+            if (!text) return stage_failed(PyExc_RuntimeError, "Failed to read JSON: " + text.error().display());
+            auto parsed = json_text::parse(*text);
+            if (!parsed)
+                return stage_failed(PyExc_RuntimeError,
+                                    "Failed to read JSON: json read failed: " + parsed.error().field(0));
+            value = std::move(*parsed);
+        }
+        if (interrupt::requested()) return stage_failed(PyExc_KeyboardInterrupt, "interrupted");
+        auto pretty = json_text::pretty(value);
+        if (!pretty)
+            return stage_failed(PyExc_RuntimeError, "Failed to serialize JSON: " + pretty.error().field(0));
+        return std::move(*pretty);
+    });
+}
+
+// The text is parsed first, so invalid JSON raises ValueError before any write starts, and Ctrl-C
+// during the parse leaves the file as it was.
 void write_json(const FileSystem& fs, const PathArg& path, const std::string& value) {
-    auto parsed = json_text::parse(value);
-    if (!parsed) raise(PyExc_ValueError, "Invalid JSON: " + parsed.error().field(0));
-    checked(unlocked([&] { return fs.write_json(path.text, *parsed); }), "Failed to write JSON: ");
+    run_staged([&]() -> Staged<void> {
+        auto parsed = json_text::parse(value);
+        if (!parsed) return stage_failed(PyExc_ValueError, "Invalid JSON: " + parsed.error().field(0));
+        if (interrupt::requested()) return stage_failed(PyExc_KeyboardInterrupt, "interrupted");
+        auto written = fs.write_json(path.text, *parsed);
+        if (!written)
+            return stage_failed(PyExc_RuntimeError, "Failed to write JSON: " + written.error().display());
+        return {};
+    });
 }
 
 }  // namespace
 
-// Most file operations go through unlocked and raise on a failed Result with a prefix naming the
-// operation; the directory getters call FileSystem directly while the lock is held.
+// Every call that may wait for the disk goes through unlocked, the directory getters by way of
+// made_dir. Most file operations raise on a failed Result with a prefix naming the operation; the
+// directory getters have no failure to report.
 ZORV_PY_CLASS(type_ZORVFileSystem, {
     Class<FileSystem> cls("ZORVFileSystem",
                           "The project root and the application data root (project_root/.zov) with its "
@@ -135,21 +191,23 @@
                           "operations. Relative paths are relative to the current directory.");
     cls.init<[](PathArg project_root) { return FileSystem(Path(std::move(project_root.text))); }>(
         "(project_root)");
-    cls.def_static<[] { return checked(FileSystem::new_auto_root(), "Failed to create filesystem: "); }>(
-        "new_auto_root_py", "()", "A file system rooted at the current directory.");
+    cls.def_static<[] {
+        return checked(unlocked([] { return FileSystem::new_auto_root(); }), "Failed to create filesystem: ");
+    }>("new_auto_root_py", "()", "A file system rooted at the current directory.");
+    // Only returns the stored path, so the lock is kept.
     cls.def<[](const FileSystem& fs) { return path_str(fs.project_root()); }>(
         "get_project_root", "($self)", "The project root.");
-    cls.def<[](const FileSystem& fs) { return path_str(fs.app_dir()); }>(
+    cls.def<[](const FileSystem& fs) { return made_dir(fs, &FileSystem::app_dir); }>(
         "get_app_dir", "($self)", "The application data directory, created if missing.");
-    cls.def<[](const FileSystem& fs) { return path_str(fs.logs_dir()); }>(
+    cls.def<[](const FileSystem& fs) { return made_dir(fs, &FileSystem::logs_dir); }>(
         "get_logs_dir", "($self)", "The logs directory, created if missing.");
-    cls.def<[](const FileSystem& fs) { return path_str(fs.reports_dir()); }>(
+    cls.def<[](const FileSystem& fs) { return made_dir(fs, &FileSystem::reports_dir); }>(
         "get_reports_dir", "($self)", "The reports directory, created if missing.");
-    cls.def<[](const FileSystem& fs) { return path_str(fs.observability_dir()); }>(
+    cls.def<[](const FileSystem& fs) { return made_dir(fs, &FileSystem::observability_dir); }>(
         "get_observability_dir", "($self)", "The observability directory, created if missing.");
-    cls.def<[](const FileSystem& fs) { return path_str(fs.cache_dir()); }>(
+    cls.def<[](const FileSystem& fs) { return made_dir(fs, &FileSystem::cache_dir); }>(
         "get_cache_dir", "($self)", "The cache directory, created if missing.");
-    cls.def<[](const FileSystem& fs) { return path_str(fs.temp_dir()); }>(
+    cls.def<[](const FileSystem& fs) { return made_dir(fs, &FileSystem::temp_dir); }>(
         "get_temp_dir", "($self)", "The tmp directory, created if missing.");
     cls.def<&ensure_category_path>(
         "ensure_category_path", "($self, category, path_or_name)",
